When the core's answer for the startup video declares a Content-Length outside the allowed video size, the download still creates a temporary file and copies the body before refusing it. For an oversized video that wastes disk writes and startup time on a result already known. Such an answer should be refused before any file is created. Answers without a usable length should be handled as they are today.

At present `download` looks at the status of the answer and, if it is 200, goes straight to `createTempFile`. The size rule is only applied to bytes that have been read: the loop runs while `written <= introVideoMax` and asks for at most one byte past that limit. The answer's headers may already state the length, but nothing consults them. A video that announces itself as too long is therefore still copied to disk, up to the limit or until the four-second deadline stops it, and the start of the program waits meanwhile.

`CoreResponse` offers `header`, which ignores letter case, so I can judge the declared length right after the status check. I put this in a small helper, `declaresWrongSize`, because the parsing has several outcomes and would clutter `download`. Returning there drops the response, which closes the connection, just as the existing return for a wrong status does. Lowering the limit or the deadline would be the wrong remedy, since both also govern videos that are perfectly acceptable.

The byte count in the loop has to stay. An answer may omit Content-Length, and when Transfer-Encoding is present HTTP gives that header precedence, so the helper ignores any length beside it. A value that is not a plain decimal number, such as an empty text, "-5" or "12, 12", does not count as a declaration either, and the copy goes ahead as it does now. I prefer that to refusing, because the aim is to skip work whose outcome is certain, not to add a stricter rule about headers. The one special case is a number with too many digits for `std::size_t`: `std::from_chars` reports `result_out_of_range` but still consumes all the digits, so I treat it as too long rather than as unreadable. The comment above the loop should also say why bytes are still counted.

`introVideoMax` is 134217728 and `introVideoMin` is 12. With "Content-Length: 134217729", the present code creates the file and, time permitting, reads 2048 full buffers of 65536 bytes plus one more byte before it can tell that the video is too long. With the check, `declaresWrongSize` returns true and `download` returns an empty path without a file. With "Content-Length: 5", today a file is created for five bytes that can never be enough; now none is. A declared 12 or 134217728 passes, because both bounds are inclusive.

`prepareIntro` still reports no video in the refused cases, so its callers, the player and the startup benchmark, need no change; they only get the answer sooner. A test should pin down that a length one past either bound yields no file and that both bounds themselves are accepted. It should also cover an overlong run of digits, and a valid video sent without a length, which must still arrive. For the oversized case, a test server could declare the length and hold back the body, so that a prompt return proves the body was not awaited.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "host/core_client.h"
 #include "net/json.h"
@@ -58,11 +60,30 @@
   return std::move(*body);
 }
 
+// Whether the length the answer declares already breaks the size rule. An answer without a length,
+// or with one that is not a plain decimal number, declares nothing.
+bool declaresWrongSize(const CoreResponse& res) {
+  // A transfer coding overrides any length sent beside it.
+  if (res.header("Transfer-Encoding")) return false;
+  auto text = res.header("Content-Length");
+  if (!text) return false;
+  const char* end = text->data() + text->size();
+  std::size_t length = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (stop != end) return false;
+  // All digits, but too many for the type: far past the limit.
+  if (error == std::errc::result_out_of_range) return true;
+  if (error != std::errc()) return false;
+  return length < introVideoMin || length > introVideoMax;
+}
+
 // Copies the video into a new temporary file; the path once all of it, within the size rule, is
 // in the closed file; otherwise nothing is left behind.
 std::filesystem::path download(const net::ContextPtr& ctx, std::string_view origin) {
   auto res = requestCore(ctx, origin, "/api/startup-video", "GET");
   if (!res || res->status != 200) return {};
+  // Refused before a file exists and before the body is read.
+  if (declaresWrongSize(*res)) return {};
 
   auto file = platform::createTempFile("Korvel-intro-", ".mp4");
   if (!file) return {};
@@ -70,7 +91,8 @@
   std::size_t written = 0;
   bool copied = true;
   std::string buffer(1 << 16, '\0');
-  // One byte past the limit is enough to tell a video that is too long.
+  // The answer may not have declared its length, so the bytes are counted too; one past the limit
+  // is enough to tell a video that is too long.
   while (written <= introVideoMax) {
     auto n = res->body.readSome(buffer.data(), std::min(buffer.size(), introVideoMax + 1 - written));
     if (!n) {
